The check that a JPEG or PNG cut short is not taken for a complete file tries only a few lengths, and a single one for a progressive JPEG. An interrupted write can stop at any byte, so a mistake at one particular spot would pass unnoticed. The tests should try every length from inside the headers up to where the closing bytes begin, for baseline, progressive and grey JPEGs and for colour, grey and alpha PNGs. A failure should name the picture and the shortest length wrongly accepted. A truncated BMP or SVG should be confirmed to still count as whole.

The function under test, `picture_formats::whole`, decides whether a JPEG or PNG reaches its end, and its header says why: Qt decodes a JPEG that was cut short into a picture that is grey below the cut. The final expectation in the existing test demonstrates this by decoding half a JPEG. The bytes themselves are therefore the only evidence of an interrupted write, and an interrupted write does not choose a convenient place to stop.

The present table does choose convenient places. For the baseline JPEG it tries half the file, the file less 2 bytes, and the first 40 bytes. For the progressive JPEG it tries half, and for the PNG it tries half and the file less 12 bytes. Suppose the baseline sample encodes to 9000 bytes. The table then asks about lengths 4500, 8998 and 40, and it says nothing about length 4501 or any other length in between.

The untested lengths matter because the risky spots are narrow. A check of the structure probably walks JPEG segments and PNG chunks, and such a walk tends to go wrong when the data stops exactly between two of them, or inside a length field. A progressive JPEG adds further spots, since it holds several scans with tables between them. Half of a file hits such a spot only by luck.

I could add rows for those spots, but then the test would need its own parser to find them, and that parser could share a mistake with the code it checks. Trying every length needs no knowledge of the layout beyond the size of the closing bytes. With the 9000-byte example, the sweep covers 40 to 8998, which is 8959 cuts, and each must be reported as not whole.

The bounds of the sweep need care. The lower one is 40 bytes, the length that the table already uses for a cut inside the headers. I do not go lower, because a prefix of a byte or two no longer shows which kind of file it is, and bytes of another kind count as whole. The upper bound leaves out the closing bytes, which are 2 for a JPEG and 12 for a PNG. The header speaks of a file without its end marker or without its last chunk, and it does not settle what a half-written last chunk should give, so I expect nothing there.

Those numbers now serve both the table and the sweep, so I give them names: `kInsideHeaders`, `kJpegEnd` and `kPngEnd`. The explanation of the 12 bytes moves from the comment above the table to the constant. The table rows keep their meaning, because `jpeg.size() - kJpegEnd` is the same length as `jpeg.size() - 2`, and the same holds for the PNG row and the 40-byte row.

The sweep should also see more than one encoding. `noisy` always hands an RGB32 image to the writer, so I give it a third parameter, `pixels`, which defaults to `QImage::Format_RGB32`, and convert the image just before writing. Existing calls such as `noisy("jpeg", true)` still encode from RGB32. `Format_Grayscale8` gives a grey file and `Format_ARGB32` gives a PNG with alpha, so the headers and the length of the data differ between samples. Converting at the end is simpler than setting pixels in each format, because the noise loop can stay as it is.

Failure output needs some thought, because an expectation inside the loop could print thousands of lines for one mistake. The helper `lengthsTakenForWhole` collects the wrong lengths instead, and the test expects that list to be empty. If a progressive JPEG were accepted at 5000 and 5001 bytes, the message would name the picture, say that 2 cuts count as whole and give 5000 as the shortest. An empty sweep would also produce an empty list, so I first assert that each sample is longer than 40 bytes plus its closing bytes. I also expect each complete sample to be whole, since otherwise a function that always returned false would satisfy the sweep.

The opposite mistake deserves a check too. The header says that every file other than a JPEG or PNG counts as whole, and the table shows this only for the word garbage and for empty data. I add a BMP reduced to its first 1000 bytes and an SVG that stops inside an element, both expected to be true. The BMP carries 96 by 64 pixels, so 1000 bytes is well short of its full size.

The cost is quadratic in the sample size, because `left` copies each prefix. The largest samples hold 6144 pixels, so a colour PNG of this noise is probably somewhere around 18 KB, and all its prefixes together come to roughly 170 MB of copying. That is acceptable for a unit test, so I keep the plain `left` call rather than pass views into the buffer. The comment at the top of the file also has to change, since it says that the samples are cut at chosen places, which is no longer the full account.

@@ -1,7 +1,8 @@
 /*
  * Checks that Qt's image readers cover the needed formats, that a gap gives a warning naming the
  * format and its package, and that whole tells a JPEG or PNG cut short from a complete one. The
- * samples are encoded in memory by noisy and then cut at chosen places.
+ * samples are encoded in memory by noisy and then cut, both at chosen places and at every length from
+ * inside the headers up to the closing bytes.
  */
 #include "core/picture_formats.h"
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-// A picture of noise, so that its compressed data is long and a cut lands inside it.
-QByteArray noisy(const char* format, bool progressive = false) {
+// A picture of noise, so that its compressed data is long and a cut lands inside it. The writer gets
+// it in the format `pixels`, which decides whether the file is in colour, grey or with alpha.
+QByteArray noisy(const char* format, bool progressive = false,
+                 QImage::Format pixels = QImage::Format_RGB32) {
     QImage image(96, 64, QImage::Format_RGB32);
     quint32 seed = 7;
     for (int y = 0; y < image.height(); ++y) {
@@ -50,8 +53,27 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    EXPECT_TRUE(writer.write(image.convertToFormat(pixels))) << writer.errorString().toStdString();
     return bytes;
+}
+
+// A cut of this length still shows which kind of file it is, but holds no picture data yet.
+constexpr qsizetype kInsideHeaders = 40;
+// The end marker of a JPEG.
+constexpr qsizetype kJpegEnd = 2;
+// The closing chunk of a PNG: length, type and checksum of 4 bytes each, with no data.
+constexpr qsizetype kPngEnd = 12;
+
+// The lengths, from inside the headers up to the last `closing` bytes, at which the cut file is
+// wrongly taken for a whole one. They are collected so that one fault gives one message.
+QList<qsizetype> lengthsTakenForWhole(const QByteArray& bytes, qsizetype closing) {
+    QList<qsizetype> taken;
+    for (qsizetype length = kInsideHeaders; length <= bytes.size() - closing; ++length) {
+        if (picture_formats::whole(bytes.left(length))) {
+            taken.append(length);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -67,20 +89,21 @@
         QByteArray bytes;
         bool whole;
     };
-    // The end marker of a JPEG takes 2 bytes, and the closing chunk of a PNG takes 12: length,
-    // type and checksum of 4 bytes each, with no data. Bytes of another kind, or none, count as
-    // whole, so a true result does not mean that the data is a picture.
+    // Bytes of another kind, cut or not, count as whole, and so does an empty file, so a true
+    // result does not mean that the data is a picture.
     const Case cases[] = {
         {"a JPEG", jpeg, true},
         {"a JPEG cut to half", jpeg.left(jpeg.size() / 2), false},
-        {"a JPEG without its end marker", jpeg.left(jpeg.size() - 2), false},
-        {"a JPEG cut inside its headers", jpeg.left(40), false},
+        {"a JPEG without its end marker", jpeg.left(jpeg.size() - kJpegEnd), false},
+        {"a JPEG cut inside its headers", jpeg.left(kInsideHeaders), false},
         {"a JPEG with bytes after its end", jpeg + QByteArray(16, '\0'), true},
         {"a progressive JPEG", progressive, true},
         {"a progressive JPEG cut to half", progressive.left(progressive.size() / 2), false},
         {"a PNG", png, true},
-        {"a PNG without its last chunk", png.left(png.size() - 12), false},
+        {"a PNG without its last chunk", png.left(png.size() - kPngEnd), false},
         {"a PNG cut to half", png.left(png.size() / 2), false},
+        {"a BMP cut short", noisy("bmp").left(1000), true},
+        {"an SVG cut short", QByteArray("<svg width=\"96\" height=\"64\"><rect"), true},
         {"not a picture", QByteArray("garbage"), true},
         {"empty", QByteArray(), true},
     };
@@ -89,3 +112,29 @@
     }
     EXPECT_FALSE(QImage::fromData(jpeg.left(jpeg.size() / 2)).isNull()) << "the fault: a cut JPEG still decodes";
 }
+
+// A write can stop at any byte, also right between two segments, scans or chunks, where a check of
+// the structure goes wrong most easily.
+TEST(PictureFormats, AJpegOrPngIsNotWholeAtAnyLengthBeforeItsClosingBytes) {
+    struct Picture {
+        const char* name;
+        QByteArray bytes;
+        qsizetype closing;
+    };
+    const Picture pictures[] = {
+        {"a JPEG", noisy("jpeg"), kJpegEnd},
+        {"a progressive JPEG", noisy("jpeg", true), kJpegEnd},
+        {"a grey JPEG", noisy("jpeg", false, QImage::Format_Grayscale8), kJpegEnd},
+        {"a PNG", noisy("png"), kPngEnd},
+        {"a grey PNG", noisy("png", false, QImage::Format_Grayscale8), kPngEnd},
+        {"a PNG with alpha", noisy("png", false, QImage::Format_ARGB32), kPngEnd},
+    };
+    for (const Picture& p : pictures) {
+        // A shorter sample would leave nothing to cut, and the check below would pass unproven.
+        ASSERT_GT(p.bytes.size(), kInsideHeaders + p.closing) << p.name;
+        EXPECT_TRUE(picture_formats::whole(p.bytes)) << p.name;
+        const QList<qsizetype> taken = lengthsTakenForWhole(p.bytes, p.closing);
+        EXPECT_TRUE(taken.isEmpty()) << p.name << ": " << taken.size()
+                                     << " cuts count as whole, the shortest at " << taken.value(0) << " bytes";
+    }
+}
